When a setting's value has spaces or tabs in front of it, saving it again makes the line in the settings file longer. The blanks already in front of the stored value stay, and the value brings its own set each time, so repeated saves of an unchanged setting never settle.

Reading drops the blanks around a value, so they carry no information. A save should store values without their surrounding blanks, for existing and new entries alike. The spacing the file already has between the equals sign and the value should stay as it is. Saving the same settings twice should give the same text.

The trouble starts with how an existing entry takes a new value. `ReplaceValue` receives the line as a string, looks for the equals sign, skips the blanks after it, cuts the string there and appends the value. The blanks before the old value are kept on purpose, so that a person who writes `k = 5` keeps that layout. The value is then appended exactly as the caller passed it, including any blanks at its front.

Those two rules work against each other. Once a value with a leading blank is in the file, that blank can no longer be told apart from the layout of the line. The next write keeps it as layout and adds another one from the value. The writer never recognises its own output, so the line gains as many blanks per save as the value has in front.

Take the text `[a]`, then `k=1`, and write ` 7` with one leading space to `k`. The present code gives `k= 7`. Composing the same entry into that result gives `k=  7`, and a third round gives three spaces. A value made only of blanks does the same: writing two spaces over `k=` gives two trailing blanks, and the next write gives four, because the position for the value falls back to the end of the line.

A new entry is affected one save later. `Apply` builds its line from the key, an equals sign and the raw value, so ` 7` first appears as `k= 7`. From then on the entry exists, and the next save goes through the replacement path and starts to grow it. Fixing only the replacement path would therefore still store blanks that mean nothing.

On the reading side, nothing depends on these blanks. `IniIndex::Find` is declared to return a value without its blanks, so a caller that saves ` 7` already reads back `7`. Dropping the blanks when writing makes the stored text agree with what a read returns, and no reader gets a different value. What does change is the bytes of the file, which is what the task asks for.

The natural place to drop them is where the writes are gathered. The constructor already passes the section and the key through `TrimBlanks`, and the value is the one field that goes in raw. Trimming it there covers replacements and new entries in one step, and `Write` then holds three fields treated the same way. `IsStorableSetting` still judges the entry as the caller passed it. Blanks are not among the things it looks for in a value, so the same entries are accepted and refused as today.

I considered trimming only the leading blanks, since only those accumulate. Trailing blanks are cut off with the old value at the next write, so they never pile up. Still, they are dropped by a read just as the leading ones are, and keeping one side while discarding the other would be a rule that needs explaining. With both sides trimmed, writing `7` followed by a space gives `k=7`, where the present code gives `k=7` with the space still attached.

Trimming alone would stop the growth, but I also want to remove the step that mixes layout and value. Today an `Entry` holds one mutable string, and each write parses that string again to find where the value starts. If the entry keeps the part before the value and the value itself as separate fields, a write can only set the value. The layout then comes from the file and from nowhere else, whatever a value contains.

The walker already supplies what this needs. A `Line` carries `valueBegin`, the offset where the value of an entry starts. The composer can take the text from `line.begin` to `line.valueBegin` as the lead of the entry, and `ReplaceValue` has no job left. For a line such as `k=` followed only by blanks, I expect `valueBegin` to fall at the end of the content, as the fallback in `ReplaceValue` does, so those blanks should stay as layout. A test on such a line is the way to hold that.

An added entry has no old line to take a lead from. Its lead can be the key, with the equals sign put in when the line is written out. One small helper that appends an entry can handle both kinds by looking at `added`, and a second one can append a list of added entries with their line endings, since the same loop is needed at an insertion point and under a new section header. The size estimate for the output has to count the lead, the value, the line ending and one byte for that equals sign.

With separate fields, both parts can be views instead of owned strings. The lead of an old line points into the text, and the key and the value point into what the caller passed. The composer already keeps views of the same kind in `Write` and in `text_`, so this adds no new demand on lifetimes. `Entry` then becomes cheap to copy, and moving it into `entries_` serves no purpose any more.

Several writes to one key in a single call still have to equal the same writes made one after another. Over `k=1`, the values ` 7` and then ` 8` give `k=  8` today, because the first value leaves its blank behind for the second. With the new lines the second write simply replaces the value, and the result is `k=8`. Composing the two in separate calls gives `k=8` as well, so the equivalence holds.

The layout of the file itself is untouched. Writing ` 7` over `k = 1` gives `k =  7` today and `k = 7` afterwards. A line that earlier saves have already stretched, such as `k=   7`, keeps its three blanks, since they look just like spacing a person chose. It stops growing, and I do not try to repair it, because that would also flatten files that someone has aligned by hand.

The tests should pin a few things. Composing a value with leading blanks twice gives the same text both times, for an entry that exists and for one that the first call adds. A value of blanks only leaves `k=` alone. A tab counts as a blank just as a space does. Two writes to one key in one call match the same writes made in two calls. A line with blanks around its equals sign keeps them, and blanks inside a value, as in `a b`, survive.

@@ -149,18 +149,6 @@
     return lower;
 }
 
-// The text of an entry line after a write of value: everything up to where its
-// value starts, then the value; its blanks before the value stay.
-void ReplaceValue(std::string& content, std::string_view value) {
-    const auto equals = content.find('=');
-    auto valueStart = content.find_first_not_of(kBlanks, equals + 1);
-    if (valueStart == std::string::npos) {
-        valueStart = content.size();
-    }
-    content.resize(valueStart);
-    content.append(value);
-}
-
 // What writing each entry in turn makes of a text, worked out on one walk over
 // it: the few lines the entries touch are held, every other byte is copied once
 // at the end. An entry that exists takes its new value where it stands; a new
@@ -168,13 +156,18 @@
 // under its header, so blank lines and comments that lead into the next section
 // stay with it; a new section goes at the end. New lines follow the file's own
 // line ending, and never run into a last line that has none.
+//
+// A value is stored without the blanks around it, which a read would drop. The
+// blanks a line of the file has before its value are the file's own layout and
+// stay; were a value to bring blanks too, each write would add to them.
 class EntriesComposer {
 public:
     EntriesComposer(std::string_view text, std::span<const SettingEntry> entries)
         : text_(text), ending_(LineEndingOf(text)) {
         for (const SettingEntry& entry : entries) {
             if (IsStorableSetting(entry.section, entry.key, entry.value)) {
-                writes_.push_back({TrimBlanks(entry.section), TrimBlanks(entry.key), entry.value});
+                writes_.push_back({TrimBlanks(entry.section), TrimBlanks(entry.key),
+                                   TrimBlanks(entry.value)});
                 sections_.try_emplace(LowerName(writes_.back().section));
                 std::string name;
                 AppendEntryName(name, writes_.back().section, writes_.back().key);
@@ -201,11 +194,13 @@
         std::string_view key;
         std::string_view value;
     };
-    // An entry line of the file, or one the composer added.
+    // An entry line of the file, or one the composer added. What leads up to the
+    // value is kept apart from it, so that a write can change the value only.
     struct Entry {
         std::size_t begin = 0;      // of an old line: where it starts
         std::size_t contentEnd = 0; // of an old line: where its line ending starts
-        std::string content;        // as it is now
+        std::string_view lead;      // of an old line: all before its value; else the key
+        std::string_view value;     // the value last written
         bool added = false;
         bool changed = false;
     };
@@ -251,9 +246,9 @@
                     Entry entry;
                     entry.begin = line.begin;
                     entry.contentEnd = line.contentEnd;
-                    entry.content = text_.substr(line.begin, line.contentEnd - line.begin);
+                    entry.lead = text_.substr(line.begin, line.valueBegin - line.begin);
                     found->second = entries_.size();
-                    entries_.push_back(std::move(entry));
+                    entries_.push_back(entry);
                 }
             }
         }
@@ -265,15 +260,16 @@
         std::optional<std::size_t>& index = entryOf_.at(name);
         if (index) {
             Entry& entry = entries_[*index];
-            ReplaceValue(entry.content, write.value);
+            entry.value = write.value;
             entry.changed = true;
             return;
         }
         Entry entry;
-        entry.content.append(write.key).append("=").append(write.value);
+        entry.lead = write.key;
+        entry.value = write.value;
         entry.added = true;
         index = entries_.size();
-        entries_.push_back(std::move(entry));
+        entries_.push_back(entry);
 
         Section& section = sections_.at(LowerName(write.section));
         if (section.appended) {
@@ -291,6 +287,24 @@
 
     void AppendLine(std::string& out, std::string_view content) const {
         out.append(content).append(ending_);
+    }
+
+    // The text of an entry as it is now, without a line ending. The lead of an old
+    // line holds its '=' already.
+    static void AppendEntry(std::string& out, const Entry& entry) {
+        out.append(entry.lead);
+        if (entry.added) {
+            out.append("=");
+        }
+        out.append(entry.value);
+    }
+
+    // Added entries, each on a line of its own.
+    void AppendEntryLines(std::string& out, const std::vector<std::size_t>& indexes) const {
+        for (const std::size_t index : indexes) {
+            AppendEntry(out, entries_[index]);
+            out.append(ending_);
+        }
     }
 
     std::string Serialise() const {
@@ -315,7 +329,8 @@
 
         std::size_t extra = 0;
         for (const Entry& entry : entries_) {
-            extra += entry.content.size() + ending_.size();
+            // One more for the '=' of an added entry.
+            extra += entry.lead.size() + 1 + entry.value.size() + ending_.size();
         }
         for (const NewSection& section : appended_) {
             extra += section.header.size() + ending_.size();
@@ -332,11 +347,9 @@
                     FinishLastLine(out);
                     finished = true;
                 }
-                for (const std::size_t index : insertedAt_.at(place.at)) {
-                    AppendLine(out, entries_[index].content);
-                }
+                AppendEntryLines(out, insertedAt_.at(place.at));
             } else {
-                out.append(entries_[place.entry].content);
+                AppendEntry(out, entries_[place.entry]);
                 copied = entries_[place.entry].contentEnd;
             }
         }
@@ -346,9 +359,7 @@
         }
         for (const NewSection& section : appended_) {
             AppendLine(out, section.header);
-            for (const std::size_t index : section.entries) {
-                AppendLine(out, entries_[index].content);
-            }
+            AppendEntryLines(out, section.entries);
         }
         return out;
     }
